When a spreadsheet import is refused, the message names only the first cause. A file that names no drawing and would change both 桥幅 and 墩台号 is reported with one of them, so the person decides whether to force the import on half the facts. A sheet with several merged ranges across different fields is refused once per range, import after import. Each of these two refusals should name what it found together: every identity cell that would change, and the offending merged ranges, with a count once there are more than ten. A single finding should read as today.

Two checks on an imported table stop at the first thing they find. identity_change returns from inside its loops as soon as one identity cell differs, and refuse_merges_across_fields throws from inside its loops as soon as one merged range covers two different fields. Both results end up in a message that a person has to act on, and in both cases the message tells less than the check could know at little extra cost.

The identity check matters more, because its refusal can be overridden. identity_captions holds 桥幅 and 墩台号 in that order, and the outer loop follows the array. If a file changes both cells, the returned text is always about 桥幅, and the change of 墩台号 goes unsaid. Somebody who meant to correct the bridge side can then force the import without learning that the pier number changes too. That is exactly the case the check exists for, since a table that differs in both is even more likely to belong to another drawing.

Take a drawing whose table has 桥幅 左幅 and 墩台号 2, and a file without a naming row that has 右幅 and 1. Today identity_change gives "桥幅 左幅 → 右幅", and the refusal says the file would change which structure the drawing is for, with only that text in the brackets. With the new code the brackets hold "桥幅 左幅 → 右幅, 墩台号 2 → 1". If only the pier number differs, both versions give "墩台号 2 → 1".

The merge check has no override in its message: it asks the person to unmerge the cells. Here the cost is repetition. Suppose the ranges F4:G4 and F7:G7 each cover a width column and a length column. Today the import is refused for F4:G4 when the file lists that range first. The person unmerges it, saves, imports again, and only then hears about F7:G7. A sheet in which somebody merged the same two columns in eight rows takes eight refusals to clear.

For the identity cells I turn the function into identity_changes, which returns a vector of texts and pushes one entry per differing cell instead of returning. The comparison itself stays as it is: a row shorter than two cells is skipped, the caption must match after trimming, and the two values are compared after trimming. A value that differs only in surrounding blanks therefore still counts as unchanged. The order of the entries is the order of identity_captions, so the text that is reported alone today becomes the first one in the list.

check_identity then returns early when the vector is empty, as it does now for an empty string, and joins the entries with a comma into the same local variable, change. I keep that name and its type on purpose. The refusal is built from change, and the warning given when the import is forced probably uses it as well, so both wordings get the full list without being touched. A cell that the file empties still shows nothing after its arrow, which is how a single change reads already.

For the merged ranges I separate the question from the refusal. A new function, merged_fields, takes one range and answers with a text such as F4:G4 span "W" and "L", or with an empty string when the range covers one field or none. It walks the cells row by row as the present loops do, skips rows above offset, and skips cells without a place. It compares captions rather than pointers, so a merge over the same column in several list rows is still accepted.

Within one range I still name only the first two differing captions. A range over three fields is wrong for the same reason as a range over two, and its cell reference already tells the person what to unmerge. Listing every caption would lengthen the message without changing what has to be done, and it would alter the wording for a single range, which I want to leave exactly as it is.

refuse_merges_across_fields collects these texts and throws once after the loop. With a single offending range the message is assembled from the same pieces as today, ending in "which would both take one value; unmerge them; nothing was changed". With several, that clause no longer fits, because "both" would refer to the wrong things. The message then separates the ranges with semicolons and says that each range would give its fields one value.

For the two ranges above, and with W and L standing for the two captions, the present text after the source is: the merged cells F4:G4 span "W" and "L", which would both take one value; unmerge them; nothing was changed. The new text is: the merged cells F4:G4 span "W" and "L"; F7:G7 span "W" and "L"; each range would give its fields one value; unmerge them; nothing was changed. A person can clear both in one pass through the sheet.

A long list row table can hold hundreds of merges, and a refusal of that length helps nobody. The file already limits warnings with warnings_shown and counts the rest, so I follow that pattern with merges_shown, set to 10. It is smaller than the 20 used for warnings because all the ranges share one message instead of having an entry each. Twelve offending ranges give ten named ones, followed by "and 2 more". The identity list needs no limit, since it comes from only two captions.

I considered sending the additional ranges to the report as warnings and leaving the exception as it is. That would split one refusal over two channels, and a warning is described as something passed over or done because it was asked for, which a refused merge is not. I also considered merging both checks into one combined refusal. They differ in kind, though: the merge refusal is a plain runtime_error, while the identity check concerns something the person may insist on. Keeping them apart keeps that distinction clear, so a file with both problems is still refused for its merges separately from its identity.

The cost is small. The merge check now looks at the ranges after the first bad one too, but an accepted import already looks at every range, so a refused one does no more than that. merged_fields also stops inside a range as soon as it finds a second field. Both functions only read the tables they are given and change nothing in them. The joining of texts goes into a small helper, texts_joined, because both messages need it with different separators, and shown_list takes narrow CString names, whereas these texts are UTF-8 already.

Tests should pin down the identity text for one changed cell and for both, including the order. For merges they should cover one offending range with the exact present wording, two ranges named in one message, and eleven ranges giving ten names and "and 1 more". An acceptable merge over one field standing between two bad ones should not appear in the message. In every refused case the drawing should be unchanged afterwards, as the message promises.

@@ -24,6 +24,8 @@
 
 /// Warnings printed one by one; the rest are counted.
 constexpr std::size_t warnings_shown = 20;
+/// Merged ranges a refusal names one by one; the rest are counted.
+constexpr std::size_t merges_shown = 10;
 
 void report_table(const excel_table& table, step_report& report)
 {
@@ -48,6 +50,17 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+/// The texts in order, `separator` between each two.
+std::string texts_joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i) all += separator;
+        all += texts[i];
+    }
+    return all;
 }
 
 /// `name`, or `name~2`, `name~3`, ... when a sheet already has it (Excel tells names apart without case).
@@ -174,17 +187,20 @@
 /// drawing's table than an edit of this one's.
 const char* const identity_captions[] = {"桥幅", "墩台号"};
 
-/// "墩台号 2 → 1" for the first identity cell `read` would change; empty when none does.
+/// "墩台号 2 → 1" for each identity cell `read` would change, in the order of
+/// identity_captions; empty when it changes none.
 /// `read` is aligned with `current` (the drawing's own table) row by row.
-std::string identity_change(const excel_table& current, const excel_table& read)
-{
+std::vector<std::string> identity_changes(const excel_table& current, const excel_table& read)
+{
+    std::vector<std::string> changes;
     for (const char* caption : identity_captions)
         for (std::size_t r = 0; r < std::min(current.size(), read.size()); ++r) {
             if (current[r].size() < 2 || read[r].size() < 2 || trimmed(current[r][0]) != caption) continue;
             if (trimmed(current[r][1]) != trimmed(read[r][1]))
-                return shown(CString(caption)) + " " + shown(current[r][1]) + utf8_literal(u8" → ") + shown(read[r][1]);
+                changes.push_back(shown(CString(caption)) + " " + shown(current[r][1]) + utf8_literal(u8" → ") +
+                                  shown(read[r][1]));
         }
-    return {};
+    return changes;
 }
 
 /// A file that names no drawing may not change which structure a single drawing is for, unless forced.
@@ -192,8 +208,9 @@
                     const std::string& source, bool force, step_report& report)
 {
     if (!is_of_class(drawing, module_class::single_drawing)) return;
-    const std::string change = identity_change(current, read);
-    if (change.empty()) return;
+    const std::vector<std::string> changes = identity_changes(current, read);
+    if (changes.empty()) return;
+    const std::string change = texts_joined(changes, ", ");
     const std::string refusal = "cannot import " + source + ": it names no drawing and would change which structure \"" +
                                 shown(drawing.get_node_name()) + "\" is for (" + change + "); it may be another drawing's table";
     if (!force)
@@ -203,30 +220,49 @@
                    override_id::force_import);
 }
 
+/// `F4:G4 span "..." and "..."` for a merged range over the cells of different
+/// fields, naming the first two it meets row by row; empty when the range
+/// covers one field or none. `offset` as in refuse_merges_across_fields.
+std::string merged_fields(const ds_spreadsheet::cell_range& range, const excel_table& expected, std::size_t offset)
+{
+    const field_catalogue::place* first = nullptr;
+    for (std::size_t r = range.first.row; r <= range.last.row; ++r)
+        for (std::size_t c = range.first.column; c <= range.last.column; ++c) {
+            if (r < offset) continue;
+            const cell_field at = field_of_cell(expected, r - offset, c);
+            if (!at.place) continue;
+            if (!first) first = at.place;
+            else if (std::string_view(at.place->caption) != first->caption)
+                return cell_name(range.first.row, range.first.column) + ":" +
+                       cell_name(range.last.row, range.last.column) + " span \"" + shown(CString(first->caption)) +
+                       "\" and \"" + shown(CString(at.place->caption)) + "\"";
+        }
+    return {};
+}
+
 /// A merged range shows one value in all its cells; over the cells of two
 /// fields (a width and a length) it would copy one field's value into the
 /// other without a word, so it is refused. Over one field's cells in several
 /// list rows it gives each row the value, as the sheet shows. `offset` is the
-/// naming row the file has above the drawing's table.
+/// naming row the file has above the drawing's table. One refusal names the
+/// ranges in the file's order, the first merges_shown of them, and counts the
+/// rest, so that a person can unmerge them in one go.
 void refuse_merges_across_fields(const std::vector<ds_spreadsheet::cell_range>& merged, const excel_table& expected,
                                  std::size_t offset, const std::string& source)
 {
+    std::vector<std::string> spans;
+    std::size_t unnamed = 0;
     for (const ds_spreadsheet::cell_range& range : merged) {
-        const field_catalogue::place* first = nullptr;
-        for (std::size_t r = range.first.row; r <= range.last.row; ++r)
-            for (std::size_t c = range.first.column; c <= range.last.column; ++c) {
-                if (r < offset) continue;
-                const cell_field at = field_of_cell(expected, r - offset, c);
-                if (!at.place) continue;
-                if (!first) first = at.place;
-                else if (std::string_view(at.place->caption) != first->caption)
-                    throw std::runtime_error("cannot import " + source + ": the merged cells " +
-                                             cell_name(range.first.row, range.first.column) + ":" +
-                                             cell_name(range.last.row, range.last.column) + " span \"" +
-                                             shown(CString(first->caption)) + "\" and \"" + shown(CString(at.place->caption)) +
-                                             "\", which would both take one value; unmerge them; nothing was changed");
-            }
-    }
+        std::string span = merged_fields(range, expected, offset);
+        if (span.empty()) continue;
+        if (spans.size() < merges_shown) spans.push_back(std::move(span));
+        else ++unnamed;
+    }
+    if (spans.empty()) return;
+    std::string refusal = "cannot import " + source + ": the merged cells " + texts_joined(spans, "; ");
+    if (unnamed > 0) refusal += "; and " + std::to_string(unnamed) + " more";
+    refusal += spans.size() == 1 ? ", which would both take one value" : "; each range would give its fields one value";
+    throw std::runtime_error(refusal + "; unmerge them; nothing was changed");
 }
 
 /// The drawing as imported must load again: checked with the loader's own
